The save store tests say little about what happens between two runs of the game. Please cover these cases:

- Writes still queued when the store closes are finished, and their results are still delivered, including a failure.
- A new game made in place of a missing or unreadable file is loaded by the next start, not made anew, and no second copy is kept aside.
- Several starts on one day leave that day's backup as it was.
- After the killed saves, the next start loads the game and clears leftover temporaries.

Players close and reopen the game constantly, so mistakes here would lose progress. Existing checks stay as they are.

The gap is about the moment between two runs. In the tests I am looking at, the usual pattern is to request a write, call `get()` on its result, and then look at the file or load through the same store. That proves a write works while somebody waits for it, but a player who quits the game does not wait for anything. The fixture already opens its store through `openStore()` and keeps it in a `std::unique_ptr`, so closing and reopening on the same files is cheap.

The first need is the writes that are still queued when the store goes away. `SerialWriter` promises that its destructor runs the job in progress and every job still waiting before the thread stops. `FilePersistStore` probably owns such a writer, so destroying the store should leave the file complete. If somebody later changes the member order or the shutdown, a test that always calls `get()` first notices nothing, because by then the queue is already empty.

So the closing test calls `store.reset()` while results are outstanding and parses the file before it touches any of them. The order matters: calling `get()` first would be a second way of waiting and would blur what is being tested. Only after the file is checked does the test ask each result for its value, which also proves that no result is abandoned.

One sequence is not enough, because the queue handles writes differently. A newer write may replace an older waiting one of the same slot, and game saves probably use that, while a settings change has to be applied after every write requested before it. I therefore use a table of four cases: three games in a row, a game followed by a wipe, a wipe followed by a game, and two settings changes.

Each case starts from a finished save with 9 credits and the settings map `{"volume": 3}`. With the games of 1, 2 and 3 credits queued, the file must hold 3 after closing and the settings must be untouched. With a game of 4 credits and then a wipe, the game must be gone. With a wipe and then a game of 6 credits, 6 must be there. The settings case must keep the 9 credits and end with volume 4 and locale "pl".

Starting from an existing file with settings also avoids asking what a wipe reports when there is no file at all. That is a separate question, and I do not want the closing test to depend on its answer.

A write that fails during closing deserves its own test. A regular file in the place of the `hedgeloom` directory makes the write impossible, and the caller must still get false from a result it holds after the store is destroyed. I remove the blocking file before opening the next store, so the test does not also depend on how a store opens under a blocked folder. The new store must then start with `lastWriteFailed()` false and save normally.

The second need concerns `loadOrCreate`. The present loop ends by checking the copies kept aside: one name and its content, or an empty list. It does not go on to ask what the following start does. That start should get the stored game with `isNew` false, the same state and settings, and an unchanged list of copies. If it went wrong, a player with one damaged file would lose the new game as well.

The clock needs care there. I move it to `kNow + 2` before reopening. For the truncated document, the first start keeps `hedgeloom-state-v11.json.unreadable-1700000000001`, and a wrongly made second copy would probably be named with 1700000000002. The list would then hold two entries instead of one, and the comparison with `aside` would fail. I still pass `kNow` to `loadOrCreate`, because that argument is the fallback for missing times and not what this check is about.

The third need is the daily backup. A store that only remembered in memory that today's copy is done would forget it at every start. The new test saves 1 credit on one day, then makes three starts on the next day, saving 10, 11 and 12 credits. The backup of that second day must be a single file holding 1, since that is what the day before left. A copy made again at the second start would hold 10, and one made at the third would hold 11.

I keep this as a separate test and leave the nine-day one alone. Putting restarts into that loop would change what it checks now, namely repeated saves by one running store. I also list only the files that carry the second day's date, so the test makes no claim about whether the very first day has a backup.

The fourth need follows the forked child. The loop shows that the file is complete after every SIGKILL, but it ends there. A kill during a save may leave a temporary beside the file, which the next start has to remove. After the loop I open the store, load the game and compare it with `busyState()`, taking over only `credits`, because the child counts in that field and the last value depends on timing. Then I wait for one save before listing temporaries, since the cleaning probably runs on the writer thread. The listing needs `QDir::Hidden` because the names start with a dot.

That last listing can pass without any leftover having existed, because a kill does not always land at the right moment. It adds real leftovers to the picture but cannot replace a check that creates them deliberately. It does not make the test flaky either, because a store that cleans up correctly passes whichever moments the kills hit.

For reopening I want a small fixture helper, `restart()`, and it should reset the pointer before assigning the new store. Writing `store = openStore()` alone would construct the second store while the first still exists, so two writers could work on the same file, which is not how two runs follow each other. The closing tests do the two steps by hand because they look at the file or the results in between. No other includes are needed, as `std::function`, `QDir` and the JSON helpers are already in use, and the overview comment should mention the reopening.

@@ -33,8 +33,9 @@
 // waits until that write is done, so the tests call it before looking at the file. Loads are
 // compared with what was saved, and the directory is searched for copies kept aside, daily backups
 // and leftover temporaries. Time comes from a clock the tests set, which makes the names of those
-// copies predictable. The last test forks a process that saves without end and kills it to show
-// that the file stays whole.
+// copies predictable. Some tests close the store and open it again on the same files, to check
+// what the next start of the game finds. The last test forks a process that saves without end and
+// kills it to show that the file stays whole and that the next start clears up.
 constexpr TimeMs kNow = 1700000000000;
 constexpr TimeMs kDayMs = 86400000;
 // 2023-11-15 12:30 UTC: a minute later is the same day in every time zone.
@@ -80,6 +81,13 @@
   std::unique_ptr<FilePersistStore> openStore() {
     return std::make_unique<FilePersistStore>(path().toStdString(),
                                               [this] { return clock.load(); });
+  }
+
+  // Ends this run of the game and begins the next one. The old store is closed first: assigning
+  // the new one directly would open it while the old one may still be writing.
+  void restart() {
+    store.reset();
+    store = openStore();
   }
 
   QTemporaryDir dir;
@@ -228,6 +236,71 @@
   EXPECT_EQ(store->loadMeta(), Json({{"locale", "pl"}}));
 }
 
+// A player who quits waits for no result, so closing the store has to finish what is queued, in
+// the order it was requested.
+TEST_F(FileStoreTest, ClosingFinishesTheWritesStillQueued) {
+  const auto gameWith = [](int64_t credits) {
+    GameState state = plainState();
+    state.credits = credits;
+    return state;
+  };
+  // Each case starts from a stored game of 9 credits and the settings {"volume": 3}.
+  const struct {
+    const char* label;
+    std::function<std::vector<WriteResult>()> request;
+    std::optional<int64_t> credits;  // none: no game is left
+    Json meta;
+  } cases[] = {
+      {"three games",
+       [&] {
+         return std::vector<WriteResult>{store->saveGameState(gameWith(1)),
+                                         store->saveGameState(gameWith(2)),
+                                         store->saveGameState(gameWith(3))};
+       },
+       3, Json({{"volume", 3}})},
+      {"a game, then a wipe",
+       [&] {
+         return std::vector<WriteResult>{store->saveGameState(gameWith(4)),
+                                         store->wipeGameState()};
+       },
+       std::nullopt, Json({{"volume", 3}})},
+      {"a wipe, then a game",
+       [&] {
+         return std::vector<WriteResult>{store->wipeGameState(),
+                                         store->saveGameState(gameWith(6))};
+       },
+       6, Json({{"volume", 3}})},
+      {"two settings changes",
+       [&] {
+         return std::vector<WriteResult>{
+             store->updateMeta([](Json& meta) { meta["locale"] = "pl"; }),
+             store->updateMeta([](Json& meta) { meta["volume"] = 4; })};
+       },
+       9, Json({{"volume", 4}, {"locale", "pl"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(store->saveMeta({{"volume", 3}}).get());
+    ASSERT_TRUE(store->saveGameState(gameWith(9)).get());
+
+    const std::vector<WriteResult> results = c.request();
+    store.reset();
+    // The file is read before any result is asked for, because get() would be a wait of its own.
+    Json root = fileJson();
+    EXPECT_EQ(root.contains("game-state"), c.credits.has_value());
+    EXPECT_EQ(root["meta"], c.meta);
+    for (const WriteResult& result : results) EXPECT_TRUE(result.get());
+
+    store = openStore();
+    const std::optional<GameState> loaded = store->loadGameState(kNow);
+    ASSERT_EQ(loaded.has_value(), c.credits.has_value());
+    if (loaded) {
+      EXPECT_EQ(loaded->credits, *c.credits);
+    }
+    EXPECT_EQ(store->loadMeta(), c.meta);
+  }
+}
+
 // A regression: a settings change read the map at once and wrote all of it later, so two changes
 // made one after the other (the language, then hiding) could undo the first.
 TEST_F(FileStoreTest, SettingsChangedOneAfterTheOtherAreAllKept) {
@@ -266,6 +339,23 @@
   QFile::remove(dir.path() + "/hedgeloom");
   EXPECT_TRUE(store->saveGameState(plainState()).get());
   EXPECT_FALSE(store->lastWriteFailed()) << "the next write that works clears it";
+  EXPECT_TRUE(store->loadGameState(kNow));
+}
+
+TEST_F(FileStoreTest, AWriteThatFailsWhileClosingIsStillReported) {
+  // The same obstacle as above: a regular file where the product directory should be.
+  QFile blocker(dir.path() + "/hedgeloom");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  WriteResult failed = store->saveGameState(plainState());
+  store.reset();
+  // The result outlives the store that gave it.
+  EXPECT_FALSE(failed.get());
+
+  QFile::remove(dir.path() + "/hedgeloom");
+  store = openStore();
+  EXPECT_FALSE(store->lastWriteFailed()) << "a new start has not written anything yet";
+  EXPECT_TRUE(store->saveGameState(plainState()).get());
   EXPECT_TRUE(store->loadGameState(kNow));
 }
 
@@ -337,6 +427,16 @@
     } else {
       EXPECT_TRUE(aside.isEmpty());
     }
+
+    // The next start loads that new game and has nothing more to keep aside. The clock moves on so
+    // that a second copy would get a name of its own.
+    clock = kNow + 2;
+    restart();
+    GameRepository::LoadResult next = GameRepository(*store, plainRules()).loadOrCreate(kNow);
+    EXPECT_FALSE(next.isNew);
+    EXPECT_EQ(next.state, result.state);
+    EXPECT_EQ(store->loadMeta(), c.metaAfter);
+    EXPECT_EQ(filesStartingWith("hedgeloom-state-v11.json.unreadable-"), aside);
   }
 }
 
@@ -393,6 +493,29 @@
   // Day 8's copy was made before its first save, so it holds 71 from the end of day 7. Had the
   // second save of day 8 copied the file again, this would be 80.
   EXPECT_EQ(parseState(parseJsonText(last)->at("game-state"), kNow)->credits, 71);
+}
+
+// A store that only remembered in memory that the day's copy is made would forget it at each start.
+TEST_F(FileStoreTest, MoreStartsOnOneDayLeaveItsBackupAsItWas) {
+  clock = kNoonish;
+  GameState state = plainState();
+  state.credits = 1;
+  ASSERT_TRUE(store->saveGameState(state).get());
+
+  const TimeMs nextDay = kNoonish + kDayMs;
+  clock = nextDay;
+  const QString name = backupName(nextDay);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    state.credits = 10 + start;
+    ASSERT_TRUE(store->saveGameState(state).get());
+    // Without ".json" the prefix would also find a second copy of the day under a longer name.
+    ASSERT_EQ(filesStartingWith(name.chopped(5), "/backups"), QStringList{name});
+    // Always the 1 credit of the day before; a copy made again would hold 10 or 11.
+    const std::string backup = readFile(dir.path() + "/hedgeloom/backups/" + name);
+    EXPECT_EQ(parseState(parseJsonText(backup)->at("game-state"), kNow)->credits, 1);
+  }
 }
 
 // A match needs the leading dot, the save's own name, the marker and then exactly six letters or
@@ -610,6 +733,21 @@
     // Nobody writes any more at this point, so this is the file the next start would find.
     ASSERT_TRUE(holdsACompleteSave(fileText())) << "after the kill, round " << round;
   }
+
+  // The next start loads the whole game. Only the credits depend on the moment of the last kill.
+  store = openStore();
+  const std::optional<GameState> loaded = store->loadGameState(kNow);
+  ASSERT_TRUE(loaded.has_value());
+  GameState expected = busyState();
+  expected.credits = loaded->credits;
+  EXPECT_EQ(*loaded, expected);
+  // Once a save is done, no temporary that a killed child left may still be there.
+  ASSERT_TRUE(store->saveGameState(busyState()).get());
+  const QStringList left =
+      QDir(dir.path() + "/hedgeloom")
+          .entryList(QStringList{".hedgeloom-state-v11.json.~saving~*"},
+                     QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 }  // namespace
